AnEndedSessionLeavesNoSubscriptions can pass although the first client never subscribed to anything, and it looks at one code's publish targets only. Make it prove that the ended session held items on more than one channel and that none remain, so broken cleanup gets noticed.

The first client sends its subscription with a.ask() and drops the reply. After it has gone, the test loops while targets.size() is greater than 1, then asserts that one target is left and that it belongs to session 2. Nothing shows that session 1 ever was a target. If its command were refused, the outcome would be the same as after a correct cleanup, so the test can pass with nothing to clean up.

The final checks are also narrower than the test's name. They rest on targets(), which answers for one message and one item. Subscriptions also keeps each channel's own items, read through items(), and a total over all sessions, read through totalItemCount(). An ended session that vanished from the targets but kept its channel items or its share of the total would go unnoticed, and so would a second channel holding another code.

I therefore check the starting state while the first client is still connected: both replies carry ErrCode 0, channel 5 holds 600000 and channel 6 holds 000001. I give channel 6 a different code on purpose, because the same one would add a third target and change what the loop counts. Checking the replies alone would be weaker, since a reply with ErrCode 0 does not show what the channel holds. Once the loop has settled on session 2, I read both channels of session 1 and the total. No further waiting should be needed, because the server probably clears a session in one step on its own thread, and server.call() runs there too.

Suppose the first subscription is refused with 429. Today the only target is session 2 and the test passes; with the new checks the ErrCode comparison fails at once. Suppose instead that cleanup forgets channel 6. Today the test still passes, whereas now items({1, 6}) returns 000001 and the total is 2 instead of 1, so both checks fail.

@@ -316,7 +316,13 @@
     {
         RawClient a(server.port());
         a.logIn(QString::fromLatin1(Active));
-        a.ask(Quotes, Level1, subscription(0, {"600000"}), 5);
+        EXPECT_EQ(a.ask(Quotes, Level1, subscription(0, {"600000"}), 5).GetUInt32("ErrCode"), 0u);
+        EXPECT_EQ(a.ask(Quotes, Level1, subscription(0, {"000001"}), 6).GetUInt32("ErrCode"), 0u);
+        // Had the session held nothing, the checks after its end would pass without any cleanup.
+        server.call([](DataServer& s) {
+            EXPECT_EQ(s.subscriptions().items({1, 5}), QStringList{"600000"});
+            EXPECT_EQ(s.subscriptions().items({1, 6}), QStringList{"000001"});
+        });
     }
     RawClient b(server.port());
     b.logIn(QString::fromLatin1(SecondActive));
@@ -334,6 +340,13 @@
     } while (targets.size() > 1 && !deadline.hasExpired());
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets.front().channel.session, 2u);
+    // The targets tell about one code only. The channels' own items and the total over all sessions
+    // must have forgotten the ended session as well.
+    server.call([](DataServer& s) {
+        EXPECT_TRUE(s.subscriptions().items({1, 5}).isEmpty());
+        EXPECT_TRUE(s.subscriptions().items({1, 6}).isEmpty());
+        EXPECT_EQ(s.subscriptions().totalItemCount(), 1) << "the second session's item alone";
+    });
 }
 
 // A deferred subscription's items join the channel at once; an error reply
